The 24 pulmonary equations of a variable are described by separate lists of column names, getters and setters that match only by position. If one list is reordered or comes up short, the file still compiles, and an equation is stored under another race, sex or age group, or a null member pointer is called. The gas-exchange chosen-author columns depend on the order of their equation columns in the same unchecked way. Make each pulmonary equation's name and accessors a single description, and make an incomplete pulmonary list or a gas-exchange order mismatch fail the build. What is loaded and stored must not change.

The pulmonary equations are described three times. `equationColumns` holds the 24 column names, `equationGetters` the member pointers that read a field, and `equationSetters` the member pointers that fill one. Nothing ties entry 7 of one list to entry 7 of the others except that somebody typed them in the same order. The comments above the getters and setters say so: a swapped pair still compiles, and so does a list that is too short.

The consequence matters because these texts are reference equations. `ReadPredVariable` walks the names and setters by index, while the `writeRow` callback of the author store walks the names and getters by index. The two directions therefore use different pairs of lists. If only the getters go out of order, loading an author still looks right, and the damage appears when an author is stored or the chosen authors are loaded.

Take a swap of entries 1 and 2 in `equationGetters`, so that `GetCaucasianMaleAdult` comes before `GetCaucasianMaleAdolescent`. Suppose the variable holds "A" as its adolescent text and "B" as its adult text. With the present loop, index 1 writes "B" into `CaucasianMaleAdolescent` and index 2 writes "A" into `CaucasianMaleAdult`. The next load puts both texts in the wrong age group, and nothing has reported an error.

The short list is the other case. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a list of 23 setters ends in a null member pointer. The loop in `ReadPredVariable` runs to `equationColumns.size()`, which is 24, and calls through that null pointer at index 23. That is undefined behaviour at run time for a mistake the compiler can detect.

The file already has the better shape next to this one. `GXEquationColumn` keeps a column name, a getter and a setter in one struct, and `gxEquationColumns` is a single table of those. I want the pulmonary side to follow it with an `EquationColumn` struct and one table of 24 entries. The name `equationColumns` can stay, because the table still describes the columns, only with their accessors attached.

With that table, exchanging two whole entries cannot separate a text from its column on a load or a store, because name, getter and setter move together. In the example above, "A" belongs to the entry that names `CaucasianMaleAdolescent` and "B" to the one that names `CaucasianMaleAdult`, whichever comes first. A wrong pairing is still possible inside one entry, but then the three names stand side by side in the source and the mismatch is easy to see.

I considered keeping the three lists and only adding checks on their lengths. That would catch the null pointers but not a swap, since a member pointer carries no name that a compile-time check could compare with the column text. A macro that generates the name and both accessors from one token would rule out wrong pairings too. However, it would make the accessors hard to search for, and it would not match the way the gas-exchange table is written. The plain table is the better fit.

The table still has to be complete. I make it `constexpr` and assert that the column of its last entry is not null. Missing initializers always leave the tail empty, so checking `back()` is enough to notice any shortage, even if the forgotten entry belongs in the middle. Too many initializers are already rejected by the array size. A duplicated entry in place of a missing one would pass the assertion, so that case is left to a test.

Order still matters in one place. The `equation` lambda in the load of the chosen authors computes `race * 6 + column` and picks a getter with it. I keep that arithmetic and take the `get` member of the entry. For column 4 and race 2 the index is 16, which selects `GetHispanicFemaleAdolescent` both in the present getter list and in the new table. The comment over the table should state the index rule, because this lambda relies on it while the two loops do not.

The gas-exchange side has one remaining positional dependency, which its own comment describes: `gxSelectedColumns` has to keep the order of `gxEquationColumns`, because an index found in the first picks the column in the second. If "MaleSeniorGUID" and "MaleObeseGUID" change places at indexes 2 and 3, the author chosen for senior men is combined with the `MaleObese` equation. It compiles today, and the result is a plausible but wrong equation.

Here the names themselves can prove the order, since each chosen-author column is the equation column followed by "GUID". A small `constexpr` function can compare the two arrays entry by entry with `std::string_view`, and a `static_assert` can require the result to be true. In the swapped example, index 2 compares "MaleObeseGUID" with "MaleSenior", the prefix differs, and the build stops. The present order passes at all eight indexes. The suffix test runs only once the prefix matches, so its `substr` position is always within the text.

I do not merge the GUID names into `GXEquationColumn`. The chosen-author load and store probably share helpers that take a plain array of column names, so a merge would spread the change to code that has no problem. Both arrays only need to be `constexpr` to be readable in the assertion. The one new include is `<string_view>`, and the program's headers already use structured bindings, so C++17 is available.

At run time nothing should differ. The load loop still passes empty texts to the setters, so a reused variable does not keep an old equation. The store loop still skips an empty equation, so its column stays at its default. The columns are visited in the same order with the same names, and the index in the lambda resolves to the same getters. Member pointers to `QVXPredVariable` functions are constant expressions, so the table needs no initialization while the program runs.

A test should give an author one variable with 24 different texts, for instance each field set to its own column name, store it, and look at the raw `PredVariable` row as well as at the loaded object. The raw row matters, because a name that is wrong in both directions survives a round trip unnoticed. A second case should load chosen authors with race taken into account and check the texts for column 4, so that the index rule is pinned. The build covers the two assertions.

@@ -20,78 +20,66 @@
 #include <array>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace
 {
-// The equation columns in the order the variable holds them.
-const std::array<const char*, QVXPredVariable::EquationCount> equationColumns = {
-    "CaucasianMalePediatric",   "CaucasianMaleAdolescent",   "CaucasianMaleAdult",
-    "CaucasianFemalePediatric", "CaucasianFemaleAdolescent", "CaucasianFemaleAdult",
-    "BlackMalePediatric",       "BlackMaleAdolescent",       "BlackMaleAdult",
-    "BlackFemalePediatric",     "BlackFemaleAdolescent",     "BlackFemaleAdult",
-    "HispanicMalePediatric",    "HispanicMaleAdolescent",    "HispanicMaleAdult",
-    "HispanicFemalePediatric",  "HispanicFemaleAdolescent",  "HispanicFemaleAdult",
-    "AsianMalePediatric",       "AsianMaleAdolescent",       "AsianMaleAdult",
-    "AsianFemalePediatric",     "AsianFemaleAdolescent",     "AsianFemaleAdult"};
-
 using EquationGetter = const std::string& (QVXPredVariable::*)() const;
 using EquationSetter = void (QVXPredVariable::*)(const std::string&);
-// Entry i belongs to column i of equationColumns and to setter i below, so all three lists have to
-// change together. A swapped pair would still compile and move an equation into another group's
-// field. A list that is too short would also compile and end in null member pointers.
-const std::array<EquationGetter, QVXPredVariable::EquationCount> equationGetters = {
-    &QVXPredVariable::GetCaucasianMalePediatric,
-    &QVXPredVariable::GetCaucasianMaleAdolescent,
-    &QVXPredVariable::GetCaucasianMaleAdult,
-    &QVXPredVariable::GetCaucasianFemalePediatric,
-    &QVXPredVariable::GetCaucasianFemaleAdolescent,
-    &QVXPredVariable::GetCaucasianFemaleAdult,
-    &QVXPredVariable::GetBlackMalePediatric,
-    &QVXPredVariable::GetBlackMaleAdolescent,
-    &QVXPredVariable::GetBlackMaleAdult,
-    &QVXPredVariable::GetBlackFemalePediatric,
-    &QVXPredVariable::GetBlackFemaleAdolescent,
-    &QVXPredVariable::GetBlackFemaleAdult,
-    &QVXPredVariable::GetHispanicMalePediatric,
-    &QVXPredVariable::GetHispanicMaleAdolescent,
-    &QVXPredVariable::GetHispanicMaleAdult,
-    &QVXPredVariable::GetHispanicFemalePediatric,
-    &QVXPredVariable::GetHispanicFemaleAdolescent,
-    &QVXPredVariable::GetHispanicFemaleAdult,
-    &QVXPredVariable::GetAsianMalePediatric,
-    &QVXPredVariable::GetAsianMaleAdolescent,
-    &QVXPredVariable::GetAsianMaleAdult,
-    &QVXPredVariable::GetAsianFemalePediatric,
-    &QVXPredVariable::GetAsianFemaleAdolescent,
-    &QVXPredVariable::GetAsianFemaleAdult};
-// The same order as the getters. ReadPredVariable walks this list by index to fill a variable,
-// while the author store walks the getters to write one, so a difference between the two would
-// change equations on a load and store round trip.
-const std::array<EquationSetter, QVXPredVariable::EquationCount> equationSetters = {
-    &QVXPredVariable::SetCaucasianMalePediatric,
-    &QVXPredVariable::SetCaucasianMaleAdolescent,
-    &QVXPredVariable::SetCaucasianMaleAdult,
-    &QVXPredVariable::SetCaucasianFemalePediatric,
-    &QVXPredVariable::SetCaucasianFemaleAdolescent,
-    &QVXPredVariable::SetCaucasianFemaleAdult,
-    &QVXPredVariable::SetBlackMalePediatric,
-    &QVXPredVariable::SetBlackMaleAdolescent,
-    &QVXPredVariable::SetBlackMaleAdult,
-    &QVXPredVariable::SetBlackFemalePediatric,
-    &QVXPredVariable::SetBlackFemaleAdolescent,
-    &QVXPredVariable::SetBlackFemaleAdult,
-    &QVXPredVariable::SetHispanicMalePediatric,
-    &QVXPredVariable::SetHispanicMaleAdolescent,
-    &QVXPredVariable::SetHispanicMaleAdult,
-    &QVXPredVariable::SetHispanicFemalePediatric,
-    &QVXPredVariable::SetHispanicFemaleAdolescent,
-    &QVXPredVariable::SetHispanicFemaleAdult,
-    &QVXPredVariable::SetAsianMalePediatric,
-    &QVXPredVariable::SetAsianMaleAdolescent,
-    &QVXPredVariable::SetAsianMaleAdult,
-    &QVXPredVariable::SetAsianFemalePediatric,
-    &QVXPredVariable::SetAsianFemaleAdolescent,
-    &QVXPredVariable::SetAsianFemaleAdult};
+// Ties a column name to the getter and setter of the same field, so that loading and storing an
+// equation cannot disagree on where it belongs.
+struct EquationColumn
+{
+    const char* column;
+    EquationGetter get;
+    EquationSetter set;
+};
+// The index is race * 6 + sex * 3 + age group, each counted from 0. The load of the chosen authors
+// picks its equations by this index, so the order matters there.
+constexpr std::array<EquationColumn, QVXPredVariable::EquationCount> equationColumns = {{
+    {"CaucasianMalePediatric", &QVXPredVariable::GetCaucasianMalePediatric,
+     &QVXPredVariable::SetCaucasianMalePediatric},
+    {"CaucasianMaleAdolescent", &QVXPredVariable::GetCaucasianMaleAdolescent,
+     &QVXPredVariable::SetCaucasianMaleAdolescent},
+    {"CaucasianMaleAdult", &QVXPredVariable::GetCaucasianMaleAdult, &QVXPredVariable::SetCaucasianMaleAdult},
+    {"CaucasianFemalePediatric", &QVXPredVariable::GetCaucasianFemalePediatric,
+     &QVXPredVariable::SetCaucasianFemalePediatric},
+    {"CaucasianFemaleAdolescent", &QVXPredVariable::GetCaucasianFemaleAdolescent,
+     &QVXPredVariable::SetCaucasianFemaleAdolescent},
+    {"CaucasianFemaleAdult", &QVXPredVariable::GetCaucasianFemaleAdult,
+     &QVXPredVariable::SetCaucasianFemaleAdult},
+    {"BlackMalePediatric", &QVXPredVariable::GetBlackMalePediatric, &QVXPredVariable::SetBlackMalePediatric},
+    {"BlackMaleAdolescent", &QVXPredVariable::GetBlackMaleAdolescent,
+     &QVXPredVariable::SetBlackMaleAdolescent},
+    {"BlackMaleAdult", &QVXPredVariable::GetBlackMaleAdult, &QVXPredVariable::SetBlackMaleAdult},
+    {"BlackFemalePediatric", &QVXPredVariable::GetBlackFemalePediatric,
+     &QVXPredVariable::SetBlackFemalePediatric},
+    {"BlackFemaleAdolescent", &QVXPredVariable::GetBlackFemaleAdolescent,
+     &QVXPredVariable::SetBlackFemaleAdolescent},
+    {"BlackFemaleAdult", &QVXPredVariable::GetBlackFemaleAdult, &QVXPredVariable::SetBlackFemaleAdult},
+    {"HispanicMalePediatric", &QVXPredVariable::GetHispanicMalePediatric,
+     &QVXPredVariable::SetHispanicMalePediatric},
+    {"HispanicMaleAdolescent", &QVXPredVariable::GetHispanicMaleAdolescent,
+     &QVXPredVariable::SetHispanicMaleAdolescent},
+    {"HispanicMaleAdult", &QVXPredVariable::GetHispanicMaleAdult, &QVXPredVariable::SetHispanicMaleAdult},
+    {"HispanicFemalePediatric", &QVXPredVariable::GetHispanicFemalePediatric,
+     &QVXPredVariable::SetHispanicFemalePediatric},
+    {"HispanicFemaleAdolescent", &QVXPredVariable::GetHispanicFemaleAdolescent,
+     &QVXPredVariable::SetHispanicFemaleAdolescent},
+    {"HispanicFemaleAdult", &QVXPredVariable::GetHispanicFemaleAdult,
+     &QVXPredVariable::SetHispanicFemaleAdult},
+    {"AsianMalePediatric", &QVXPredVariable::GetAsianMalePediatric, &QVXPredVariable::SetAsianMalePediatric},
+    {"AsianMaleAdolescent", &QVXPredVariable::GetAsianMaleAdolescent,
+     &QVXPredVariable::SetAsianMaleAdolescent},
+    {"AsianMaleAdult", &QVXPredVariable::GetAsianMaleAdult, &QVXPredVariable::SetAsianMaleAdult},
+    {"AsianFemalePediatric", &QVXPredVariable::GetAsianFemalePediatric,
+     &QVXPredVariable::SetAsianFemalePediatric},
+    {"AsianFemaleAdolescent", &QVXPredVariable::GetAsianFemaleAdolescent,
+     &QVXPredVariable::SetAsianFemaleAdolescent},
+    {"AsianFemaleAdult", &QVXPredVariable::GetAsianFemaleAdult, &QVXPredVariable::SetAsianFemaleAdult},
+}};
+// Missing entries would leave the end of the table null.
+static_assert(equationColumns.back().column != nullptr, "equationColumns needs EquationCount entries.");
 
 using GXEquationGetter = const std::string& (QVXGXPredVariable::*)() const;
 using GXEquationSetter = void (QVXGXPredVariable::*)(const std::string&);
@@ -106,7 +94,7 @@
 };
 // In column order: male then female, each pediatric, adult, senior, obese;
 // the index is (sex - 1) * 4 + group.
-const std::array<GXEquationColumn, 8> gxEquationColumns = {{
+constexpr std::array<GXEquationColumn, 8> gxEquationColumns = {{
     {"MalePediatric", &QVXGXPredVariable::GetMalePediatric, &QVXGXPredVariable::SetMalePediatric},
     {"MaleAdult", &QVXGXPredVariable::GetMaleAdult, &QVXGXPredVariable::SetMaleAdult},
     {"MaleSenior", &QVXGXPredVariable::GetMaleSenior, &QVXGXPredVariable::SetMaleSenior},
@@ -124,9 +112,22 @@
 // Has to keep the order of gxEquationColumns: the load of the chosen GX authors takes a column
 // index found here and uses it to pick the equation column there. Index 6, for example, is
 // FemaleSeniorGUID here and FemaleSenior there.
-const std::array<const char*, 8> gxSelectedColumns = {
+constexpr std::array<const char*, 8> gxSelectedColumns = {
     "MalePediatricGUID",   "MaleAdultGUID",   "MaleSeniorGUID",   "MaleObeseGUID",
     "FemalePediatricGUID", "FemaleAdultGUID", "FemaleSeniorGUID", "FemaleObeseGUID"};
+// Whether each column above is the equation column of the same index with GUID at its end.
+constexpr bool GXColumnsAgree()
+{
+    for (size_t index = 0; index < gxSelectedColumns.size(); ++index)
+    {
+        const std::string_view selected = gxSelectedColumns[index];
+        const std::string_view equation = gxEquationColumns[index].column;
+        if (selected.substr(0, equation.size()) != equation || selected.substr(equation.size()) != "GUID")
+            return false;
+    }
+    return true;
+}
+static_assert(GXColumnsAgree(), "gxSelectedColumns must keep the order of gxEquationColumns.");
 
 // Fills a variable from one PredVariable row. Both the plain equation load and the load of the
 // chosen authors go through it, so a change to the column mapping reaches both.
@@ -136,11 +137,9 @@
     variable.GetAuthorKey().SetKey(row.ReadText("PredAuthorGUID"));
     variable.SetVariableId(row.ReadInt16("ParamsDefID"));
     variable.SetVariableType(row.ReadByte("PredVariableType"));
-    // Setter and column name are picked by the same index, which is what keeps each text in its
-    // own field. Empty texts are passed on too, so a reused variable does not keep an old
-    // equation.
-    for (size_t index = 0; index < equationColumns.size(); ++index)
-        (variable.*equationSetters[index])(row.ReadText(equationColumns[index]));
+    // Empty texts are passed on too, so a reused variable does not keep an old equation.
+    for (const EquationColumn& equation : equationColumns)
+        (variable.*equation.set)(row.ReadText(equation.column));
 }
 
 // The GX counterpart of ReadPredVariable. The chosen GX authors' load does not use it, because it
@@ -508,9 +507,9 @@
         row.SetInt32("ParamsDefID", variable.GetVariableId());
         row.SetInt32("PredVariableType", variable.GetVariableType());
         // An empty equation leaves its column at its default.
-        for (size_t index = 0; index < equationColumns.size(); ++index)
-            if (!(variable.*equationGetters[index])().empty())
-                row.SetText(equationColumns[index], (variable.*equationGetters[index])());
+        for (const EquationColumn& equation : equationColumns)
+            if (!(variable.*equation.get)().empty())
+                row.SetText(equation.column, (variable.*equation.get)());
     };
     variables.missingItemMessage = "PredVariable object does not exist.";
 
@@ -623,7 +622,7 @@
             // Columns run race by race, six per race, in the order of the
             // author columns.
             const auto equation = [&variable, column](size_t race) -> const std::string&
-            { return (variable.*equationGetters[race * 6 + column])(); };
+            { return (variable.*equationColumns[race * 6 + column].get)(); };
             // With race 0 the index is the column itself. For column 4 and race 2 it is 2 * 6 + 4
             // = 16, HispanicFemaleAdolescent. The sum stays below 24 as long as race is at most 3
             // and column at most 5.
